When more glyphs lie near a cube than a candidate list can hold, the glyphs left off are not always the farthest. Where the list ends, bucket order decides, so a near glyph may be dropped while a farther one stays. That needlessly lowers the list's `rest` bound. A list that is cut short should keep the nearest glyphs, so that searches can rely on it more often.

`Make` sorts the glyphs within the limit only coarsely. It counts them into `kRings` rings by least squared distance and leaves each ring in bucket order. The comment justifies this by saying that the order within a ring does not matter, because each eight carries the least distance of itself and all after it. That holds as long as every glyph gets onto the list. But `kept` caps the list at `kMaxGroups * CandidateList::kGroup`, which is 64 glyphs, and when this cut falls inside a ring, bucket order decides which glyphs of that ring stay. The bounds remain correct, because `floor` is a running minimum from the end, but `floor[kept]`, which becomes `rest`, can be lower than it has to be.

Suppose the limit is 32, so each ring is one unit wide, and 60 glyphs lie in the rings below 5. The next ring holds six glyphs whose least distances, in bucket order, are 5.9, 5.8, 5.7, 5.1, 5.2 and 5.3. Today the list keeps 5.9, 5.8, 5.7 and 5.1, and `floor[kept]` lies just under 5.2. Once the ring is ordered before the cut, the list keeps 5.1, 5.2, 5.3 and 5.7, and the bound lies just under 5.8. A cell whose best score is 5.5 then has no reason to look beyond the list, whereas today it probably falls back on the blocks.

I could sort all of `near` by distance, but the rings already settle everything except the one the cut falls into, so sorting the rest buys nothing for the cut. More rings would only make the problem rarer. `std::nth_element` on that ring would pick the right glyphs, but it leaves the kept ones in no particular order, which could lower the `nearest` value of an eight that starts inside the ring. `std::partial_sort` up to the cut avoids this: the minimum from any place in the ring up to the cut onwards is then as high as any order allows. Ties go to the lower place in the bucket, so the choice is deterministic.

Finding the ring needs no new bookkeeping. After the placement loop has advanced `starts`, each entry holds the end of its ring, so the first end beyond `kept` belongs to the ring that is cut. Because this runs only when `kept < near.size()`, such a ring always exists. Empty rings are skipped, since their end equals the previous one. If the cut falls exactly between two rings, nothing needs sorting. Lists that hold every glyph within the limit skip the step altogether. `kept` has to be computed before `floor` is filled, since the bounds must reflect the final order.

A test should use a bucket with more than 64 glyphs within the limit of one cube, with the far ones of the last ring placed first in the bucket. It should pin down that no glyph left off is nearer to the cube than a listed one, and that `rest` is still at or below the distance of each glyph the cut drops. The glyph chosen for a cell should stay the same, because the bounds remain valid and only become tighter.

@@ -115,6 +115,23 @@
     return uint8_t(int32_t(std::min(least * perRing, float(rings) - 0.5f)));
 }
 
+// Sorts the ring that a cut after the first kept glyphs of near falls into, as
+// far as the cut, so that its nearest glyphs are the ones before it. ends:
+// where each ring ends in near; the last lies beyond kept.
+void SortToCut(uint16_t* near, size_t kept, const uint32_t* ends, const float* least)
+{
+    size_t ring = 0;
+    while (ends[ring] <= kept)
+        ++ring;
+    const size_t first = ring == 0 ? 0 : ends[ring - 1];
+    if (first == kept)
+        return; // the cut lies between two rings
+    // Of glyphs equally far, the first in the bucket stays.
+    std::partial_sort(near + first, near + kept, near + ends[ring], [least](uint16_t a, uint16_t b) {
+        return std::make_pair(least[a], a) < std::make_pair(least[b], b);
+    });
+}
+
 } // namespace
 
 CandidateCache::CandidateCache(const GlyphTable& table, const RndJumpTable& jumps, uint32_t hitsBeforeList)
@@ -225,7 +242,8 @@
     // The glyphs within the limit, nearest first by rings of the limit's
     // width / kRings, in bucket order within a ring: within a ring the order
     // does not matter, as each eight carries the least distance of itself and
-    // all after it.
+    // all after it. Only the ring in which a list is cut short is sorted, as
+    // there the order settles which glyphs are left off.
     constexpr int32_t kRings = 32;
     thread_local std::vector<uint16_t> within, near;
     within.resize(n);
@@ -239,12 +257,14 @@
     near.resize(within.size());
     for (const uint16_t g : within)
         near[starts[Ring(least[g], perRing, kRings)]++] = g;
+    const size_t kept = std::min(near.size(), kMaxGroups * CandidateList::kGroup);
+    if (kept < near.size())
+        SortToCut(near.data(), kept, starts.data(), least.data()); // each start has moved to its ring's end
     thread_local std::vector<float> floor;
     floor.resize(near.size() + 1);
     floor[near.size()] = std::numeric_limits<float>::infinity();
     for (size_t i = near.size(); i-- > 0;)
         floor[i] = std::min(floor[i + 1], least[near[i]] * kBelow);
-    const size_t kept = std::min(near.size(), kMaxGroups * CandidateList::kGroup);
 
     const size_t groups = (kept + CandidateList::kGroup - 1) / CandidateList::kGroup;
     const size_t laidOut = std::max(groups, CandidateList::kLaidOut);
